The contacts tests always work with a book of one contact, pick its only row and press Copy. A control that handed over the wrong row's contact would therefore still pass. The other way to choose a contact, a double click on its row, is not tried either. Let a test put a further contact in the book, say which row it picks, and choose between Copy and a double click. Then cover both: the clicked row's contact arrives in the member pages, including a passport holder's, and a double click copies the contact and closes the book.

ChooseContact is the helper that drives the book by mouse, and it is fixed to one situation. It asserts that the list has exactly 1 top-level item, clicks the centre of topLevelItem(0), and then looks for the Copy button. A caller can only say how the book is opened, through bByButton. The contact that is picked and the gesture that picks it are not open to choice.

The first consequence is a blind spot about rows. With one contact in the list, "the clicked contact" and "the first contact" are the same thing. If the control returned the document of row 0 whatever was clicked, a check made through this helper would not notice. Two contacts with different values are the smallest book that can tell these cases apart.

The second consequence concerns the double click. The control declares that OnContactSelected is emitted when the Copy button is pressed or when a row is double-clicked, so users have two ways to the same result. The helper goes through Copy only. If the double click lost its connection to the signal, no check made through this helper would fail.

For the data, I keep kBook as it is and add a second contact as a separate member element. AddContact inserts that element before the closing members tag and writes the file again. Putting the second contact straight into kBook would be shorter, but it would change the surroundings of every test in the fixture, although only the new ones need a choice of rows. With the separate element, SetUp still writes the book with one contact, and a test asks for more when it needs it. The fixture keeps the text in m_strBook, so a repeated call adds to what is already there and does not start again from kBook.

The time of the call matters. The control fills its dialog from the book the first time it is opened, so a contact written later would probably not appear in the list. I state this in the comment on AddContact, and both new tests call it before Show.

The count check must not get weaker. Replacing the exact 1 with "at least one" would let a duplicated or lost row pass. I therefore keep an equality and compare against m_nContacts, which starts at 1 and goes up with each added contact. Take a book with two contacts: under the present lines the assertion compares 2 with 1 and the helper stops before any click on a row. Under the new lines it compares 2 with 2, and nRow 1 leads to the second item. For a test that adds nothing, the comparison is still with 1.

ChooseContact gets two more parameters, nRow with default 0 and bDoubleClick with default false. They come after bByButton, so calls with no argument or with one argument keep their meaning: first row, then Copy. I prefer this to a second helper for the double click, because opening the book, finding the list and checking it would have to be written twice. A row number outside the list makes topLevelItem return a null pointer, so I assert on the item before its rectangle is used.

The double click needs some care with QTest. Depending on the Qt version, mouseDClick may send the double-click event without a preceding press, and an item view accepts a double click only on the row that was pressed last. The ordinary click therefore stays in front for both gestures, and the double click follows at the same point. After it the helper returns, because the book is expected to close and the Copy button would no longer be visible.

The second contact differs from the first on purpose. Its identity type is N with the number E7654321, so the test can require that the number arrives whole in the passport field. For a contact of type Y, the first letter would go to the prefix instead. Several of its elements are empty, among them the building, the mobile number and the first e-mail address, and the pages should show those as empty. Its road code is R02, which the pages should show as BEACH ROAD. I do not check the country, since it adds nothing to the question of which row was copied.

The tests should pin down two things. Clicking row 1 and pressing Copy gives the second contact's name, passport number, firm, block, road and telephone number, and leaves the book hidden. Double-clicking row 1 gives the same name and passport number, shows no message and also leaves the book hidden. Using the second row for the double click as well means that this test would also fail if the gesture always delivered the first contact.

@@ -36,6 +36,16 @@
     "<email_address1>chua@example.sg</email_address1><email_address2>mei@example.sg</email_address2>"
     "</member></members></zuroot>\n";
 
+// A further contact, for the tests that need a choice of rows: one with a passport, and with
+// several fields left empty.
+const char* const kSecondContact =
+    "<member><member_name>SECOND CONTACT</member_name><ic_flag>N</ic_flag><ic_passport_no>E7654321</ic_passport_no>"
+    "<country>Singapore</country><firm_name>SECOND FIRM</firm_name><designation>PRINCIPAL</designation>"
+    "<address_type_flag>Y</address_type_flag><building_name/><house_block_no>8</house_block_no><level_no/><unit_no/>"
+    "<road_code>R02</road_code><postal_code>189703</postal_code><address1/><address2/><address3/><address4/>"
+    "<tel_no>62220000</tel_no><tel_ext_no/><mobile_no/><pager_no/><fax_no/><email_address1/><email_address2/>"
+    "</member>";
+
 // Puts a book with one contact in place before the page is shown, then drives the control and the
 // book's window by mouse as a user would.
 class MemberContacts : public MemberInfoTest {
@@ -50,6 +60,16 @@
         // before the control can read it.
         std::ofstream(ContactsFile()) << kBook;
     }
+    // Puts a contact behind those of the book. To be called before the book is first opened, since
+    // that is when the control reads the file.
+    void AddContact(const std::string& strMember)
+    {
+        m_strBook.insert(m_strBook.rfind("</members>"), strMember);
+        std::ofstream(ContactsFile()) << m_strBook;
+        ++m_nContacts;
+    }
+    std::string m_strBook = kBook;
+    int m_nContacts = 1;
     CVarnelContactsCtrl* Control() { return qobject_cast<CVarnelContactsCtrl*>(Page().GetDlgItem(1066)); }
     // Finds the book by its window title. topLevelWidgets also lists hidden windows, so a closed
     // book may still be returned; the tests therefore ask isVisible and do not take a pointer as
@@ -64,8 +84,9 @@
         return nullptr;
     }
     // Opens the address book from its button (or, as a host may, by the
-    // control's method) and chooses the first contact.
-    void ChooseContact(bool bByButton = true)
+    // control's method) and chooses the contact of a row, with the Copy button
+    // or by a double click on the row.
+    void ChooseContact(bool bByButton = true, int nRow = 0, bool bDoubleClick = false)
     {
         // A failed ASSERT ends this helper only; the calling test goes on and fails at its own
         // checks.
@@ -81,11 +102,21 @@
         ASSERT_TRUE(book->isVisible());
         auto* list = book->findChild<QTreeWidget*>(QStringLiteral("1059"));
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->topLevelItemCount(), 1);
+        ASSERT_EQ(list->topLevelItemCount(), m_nContacts);
+        QTreeWidgetItem* item = list->topLevelItem(nRow);
+        ASSERT_NE(item, nullptr);
         // The click goes to the viewport because that is where item views receive the mouse, and
         // visualItemRect gives its rectangle in the same coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+        if (bDoubleClick) {
+            // The click above is needed here too: an item view takes a double click only on the
+            // row that was pressed last.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            QCoreApplication::processEvents();
+            return;
+        }
         // The book opens collapsed: its Copy button is there.
         auto* copy = book->findChild<QAbstractButton*>(QStringLiteral("1015"));
         ASSERT_NE(copy, nullptr);
@@ -180,6 +211,40 @@
     EXPECT_FALSE(Book()->isVisible());
 }
 
+TEST_F(MemberContacts, TheContactOfTheClickedRowIsCopied)
+{
+    AddContact(kSecondContact);
+    Show();
+    ChooseContact(true, 1);
+    ASSERT_NE(Book(), nullptr);
+    EXPECT_FALSE(Book()->isVisible());
+    const CMemberFields f = PageFields();
+    EXPECT_EQ(f.name, "SECOND CONTACT");
+    // A passport number is kept whole, without a prefix split off.
+    EXPECT_EQ(f.identityType, "N");
+    EXPECT_EQ(f.passport, "E7654321");
+    EXPECT_EQ(f.firm, "SECOND FIRM");
+    EXPECT_EQ(f.block, "8");
+    EXPECT_EQ(f.road, "BEACH ROAD");
+    EXPECT_EQ(f.tel, "62220000");
+    // What the contact leaves empty is empty on the pages.
+    EXPECT_EQ(f.building, "");
+    EXPECT_EQ(f.mobile, "");
+    EXPECT_EQ(f.email, "");
+}
+
+TEST_F(MemberContacts, ADoubleClickCopiesTheContactToo)
+{
+    AddContact(kSecondContact);
+    Show();
+    ChooseContact(true, 1, true);
+    EXPECT_TRUE(m_prompter.Messages().empty()) << "nothing was pending";
+    ASSERT_NE(Book(), nullptr);
+    EXPECT_FALSE(Book()->isVisible()) << "the book is closed";
+    EXPECT_EQ(PageFields().name, "SECOND CONTACT");
+    EXPECT_EQ(PageFields().passport, "E7654321");
+}
+
 TEST_F(MemberContacts, InViewOnlyModeAChosenContactOnlyClosesTheBook)
 {
     // Set before Show, so that the page comes up already locked.
